Two picture tests repeat the same memory device context setup and teardown just to read pixels from a plain HBITMAP. This hides what they check, and a failed assertion can leave a DC behind. Make them read pixels without the repeated GDI code, keeping every check.

Two tests compare pixels of a plain `HBITMAP`: one reads the loaded ICO72 resource and the other reads the BMP saved from the picture. Each creates a compatible DC, selects the bitmap, calls `GetPixel`, restores the old object and deletes the DC. Only the bitmap and the coordinates differ. In the resource test the DC is also opened before `ASSERT_TRUE(drawBitmapResource(...))`. If that assertion fails, the test returns with the DC still open and `original` still selected into it.

I put the whole sequence into one function, `bitmapPixel(bitmap, x, y)`, in the file's anonymous namespace. It returns a `COLORREF`, as `picturePixel` does for picture controls, so the two read alike inside `EXPECT_EQ`. A scoped DC object would also remove the cleanup lines, but each test would still have to declare it and call `GetPixel` on it. Opening a DC for each read means four in the first test and two in the second, which is negligible here.

The results stay the same. For the point (10, 60), the resource test now compares `picturePixel(picture_, 110, 80)` with `GetPixel(dc, 10, 60)`; afterwards the right-hand side is `bitmapPixel(original, 10, 60)`, which makes that same call on the same bitmap. In the saved file, (5, 0) still has to give `kRed` and (5, 119) still has to give `kBlue`. If no DC can be created, `GetPixel` yields `CLR_INVALID` in both forms and the comparison fails.

The bitmaps stay owned by the tests, so both `DeleteObject` calls remain. By then each bitmap is already out of any DC, which `DeleteObject` needs in order to succeed. A failed draw assertion would still skip `DeleteObject(original)`, but it no longer leaves a DC behind. The comment about top-down rows should name the new function, since the test no longer calls `GetPixel` itself. No new case is needed, because the existing expectations exercise the function on both bitmaps.

@@ -46,6 +46,16 @@
         for (int x = left; x < right; ++x)
             if (picturePixel(picture, x, y) == colour) ++count;
     return count;
+}
+
+// The pixel of a plain bitmap at (x, y), read through a memory DC that lives only for this call.
+COLORREF bitmapPixel(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
 }
 
 class PictureTest : public ::testing::Test {
@@ -169,15 +179,11 @@
     HBITMAP original = static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), L"ICO72", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(original, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, original);
     ASSERT_TRUE(drawBitmapResource(picture_, "ICO72", 100, 20, 72, 72));
     // At its own size, the drawn bitmap must match the resource exactly at the corners, the centre
     // and one more point.
     for (POINT p : {POINT{0, 0}, POINT{36, 36}, POINT{71, 71}, POINT{10, 60}})
-        EXPECT_EQ(picturePixel(picture_, 100 + p.x, 20 + p.y), GetPixel(dc, p.x, p.y));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+        EXPECT_EQ(picturePixel(picture_, 100 + p.x, 20 + p.y), bitmapPixel(original, p.x, p.y));
     DeleteObject(original);
 
     clearPicture(picture_, kMagenta);
@@ -205,14 +211,10 @@
     EXPECT_EQ(info.bmWidth, 200);
     EXPECT_EQ(info.bmHeight, 120);
     EXPECT_EQ(info.bmBitsPixel, 24);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, saved);
-    // GetPixel uses top-down coordinates, so row 0 is the red line and row 119 the blue
+    // bitmapPixel uses top-down coordinates, so row 0 is the red line and row 119 the blue
     // background.
-    EXPECT_EQ(GetPixel(dc, 5, 0), kRed);
-    EXPECT_EQ(GetPixel(dc, 5, 119), kBlue);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(bitmapPixel(saved, 5, 0), kRed);
+    EXPECT_EQ(bitmapPixel(saved, 5, 119), kBlue);
     DeleteObject(saved);
     DeleteFileA(path.c_str());
     // Saving into a folder that does not exist must fail.
